The entry choice tests count what is kept and weigh its cost, but never check that the kept entries are features of the input, each taken once. Pin that down, also for a repeated key without a limit, so that invented or duplicated entries can't pass.

KeepsAllThatHasRoom compares only sizes: 12 entries for kEveryEntry, 12 for a room of 100, fewer than 12 for a room of 5. In the loop over rooms, chosen is measured by summed cost. Neither ties the result to the features that went in. If chooseEntries returned its first feature twelve times, size() would still be 12 and both size checks would pass. In the same way, a duplicate of a cheap entry adds at least 0.25 to taken, but it goes unnoticed as long as the sum stays within the bound.

For the unlimited case I compare whole vectors. The header promises that kEveryEntry keeps all and that the output is sorted by hash key, then start time, which is also the order in which the input has to arrive. The expected result is therefore simply the feature member of each rated feature, in order. With that comparison, twelve copies of one feature differ from the twelve given, and the test fails. The size checks stay, because they fix the number 12 independently of the input. I leave the room of 100 with its size check alone.

One key at start times 0 to 99 deserves its own case. The header says that a repeated key takes more room each time, so this is where an unlimited room could most plausibly lose entries by mistake. All 100 must come back, in time order.

For limited rooms the exact selection is a matter of rating, so I don't want to fix it. It is enough that every chosen pair of hashKey and startTime can be removed once from a copy of seen, which should hold exactly the pairs drawn for the input. The first removal of a pair returns 1, while a second removal, or one of a pair that was never given, returns 0 and fails with the key and time in the message. std::ranges::includes would be shorter, but it requires sorted input and wouldn't name the offending entry. The copy has to be fresh for each room, since different rooms may rightly choose the same feature.

@@ -72,6 +72,17 @@
 // empty input gives empty output whatever the room.
 TEST(EntryChoice, KeepsAllThatHasRoom) {
   const Rated rated = perSecond({5, 7});
+  const auto given = [](const Rated& all) {
+    Features features;
+    for (const RatedFeature& each : all) features.push_back(each.feature);
+    return features;
+  };
+  // Not just as many: the very features, in their order.
+  EXPECT_EQ(chooseEntries(rated, audiomatch::kEveryEntry), given(rated));
+  // Without a limit, a key may repeat as often as it likes.
+  Rated loop;
+  for (std::uint32_t i = 0; i < 100; ++i) loop.push_back({{i, keyOf(100, 109, 12)}, 3.0f, 0.0f});
+  EXPECT_EQ(chooseEntries(loop, audiomatch::kEveryEntry), given(loop));
   EXPECT_EQ(chooseEntries(rated, audiomatch::kEveryEntry).size(), 12u);
   EXPECT_EQ(chooseEntries(rated, 100).size(), 12u);
   EXPECT_LT(chooseEntries(rated, 5).size(), 12u);
@@ -100,7 +111,11 @@
   for (const std::size_t room : {1u, 50u, 700u, 3000u}) {
     const Features chosen = chooseEntries(rated, room);
     double taken = 0.0;
+    auto left = seen;
     for (const audio::AudioFeature& each : chosen) {
+      // Only what was given can be chosen, and only once.
+      EXPECT_EQ(left.erase(std::pair(each.hashKey, each.startTime)), 1u)
+          << each.hashKey << " at " << each.startTime;
       // Each chosen entry costs its key's chance against the mean, but never less than a quarter
       // of a unit.
       taken += std::max(std::exp(audiomatch::logChance(each.hashKey)), 0.25);
